Some iterations of the URI fuzz replay test run a seed exactly as it stands. An edit can land past the last byte and do nothing, or write back the byte already there, and several edits can cancel out. Seeds have already run on their own, so those iterations test nothing new. Each edit should change the text, and each iteration should run a text that differs from its seed.

`mutate` draws one position for all four kinds of edit, from 0 up to and including `s.size()`. The inclusive end is right for the two insertions, because it lets them append. It is wrong for erasing and replacing, which need an existing byte. Both guard themselves with `at < s.size()` and otherwise do nothing, so the edit is counted in `edits` but has no effect. The replacement has a second gap: it can draw from `kBytes` the very byte that `s[at]` already holds.

The loss is largest for short texts. Take "#" with an erase: `at` is `rng() % 2`, so half the draws give 1, the guard fails and "#" stays "#". When `edits` is 1 and a seed loses its edit in this way, the test then runs the seed again. With the kind drawn first, an erase on "#" draws `rng() % 1`, which is 0, and the text becomes empty. Similarly, replacing position 0 of "/a~2" can draw '/' today and leave the text alone. In the new form it draws again until the byte differs, which must happen because `kBytes` holds many distinct bytes.

So I draw the kind before the position and let the kind decide the range: `[0, size]` for insertions, `[0, size)` for the other two. I could instead keep the single position and step it back by one when it hits the end, but that would favour the last byte. The empty string needs care, since it has no byte to erase or replace and `rng() % 0` would be undefined. There I draw among the two insertions only, whose range then has the single value 0. This case is reachable in the middle of a mutation, when an erase empties a short text and another edit follows. An erase count that runs past the end is still clamped by `std::string::erase`.

Effective single edits are not quite enough, because two of them can cancel. Inserting 'a' at 0 into "//" and then erasing one byte at 0 gives "//" back. The test loop therefore keeps a reference to the chosen seed and calls `mutate` again while the text equals it. At that point the text is the seed, so the retry starts from the same state as a fresh copy and edits still do not build up across iterations. Checking only in the loop would also avoid rerunning the seed, but a mutation of three edits could still silently make fewer, so I want both.

The generator keeps its fixed seed 0x0417, so each run still replays one sequence, but that sequence of texts differs from today's. That is acceptable because the fuzz entry point is written to take arbitrary bytes, and its oracles should hold for any input; the new sequence still has to be run once to confirm it. No separate test seems needed, since the loop condition itself guarantees that `run` gets a text different from its seed.

@@ -87,12 +87,15 @@
   static const std::string_view kPieces[] = {
       "../", "./",      "//",   "%2F", "%7E",   "~0",    "~1",
       "#/",  "http://", "urn:", ":80", "[::1]", "%C3%A9"};
-  // Each mutation makes one to three edits.
+  // Each mutation makes one to three edits, and each edit changes the text.
   for (auto edits = 1 + rng() % 3; edits-- > 0;) {
-    // The position ranges over [0, size], inclusive, so an insert can also append; an empty string
-    // always edits at 0.
-    const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 4) {
+    // Kinds 0 and 1 insert, 2 erases, 3 replaces. An empty string has no byte to erase or replace,
+    // so it only gets insertions.
+    const auto kind = rng() % (s.empty() ? 2u : 4u);
+    // An insertion's position ranges over [0, size], inclusive, so it can also append; the other
+    // edits need the position of an existing byte, in [0, size).
+    const std::size_t at = rng() % (kind < 2 ? s.size() + 1 : s.size());
+    switch (kind) {
       case 0:
         s.insert(at, 1, kBytes[rng() % kBytes.size()]);
         break;
@@ -100,12 +103,12 @@
         s.insert(at, kPieces[rng() % std::size(kPieces)]);
         break;
       case 2:
-        // At the end there is nothing to erase; a count that runs past the end is clamped by
-        // std::string::erase.
-        if (at < s.size()) s.erase(at, 1 + rng() % 3);
+        // A count that runs past the end is clamped by std::string::erase.
+        s.erase(at, 1 + rng() % 3);
         break;
       default:
-        if (at < s.size()) s[at] = kBytes[rng() % kBytes.size()];
+        // Draws again while the byte drawn is the one already there.
+        for (const char old = s[at]; s[at] == old;) s[at] = kBytes[rng() % kBytes.size()];
         break;
     }
   }
@@ -122,8 +125,13 @@
   std::mt19937_64 rng(0x0417);
   for (int iter = 0; iter < kMutations; ++iter) {
     // Each iteration mutates a fresh copy of a seed, so edits never build up across iterations.
-    std::string text = corpus[rng() % corpus.size()];
-    mutate(text, rng);
+    const std::string& seed = corpus[rng() % corpus.size()];
+    std::string text = seed;
+    // The edits of one mutation can cancel out (an insertion erased again). The seed itself has
+    // already run above, so such a text is mutated again.
+    do {
+      mutate(text, rng);
+    } while (text == seed);
     run(text);
   }
 }
